A change can carry extra keys to store, and nothing stops one of them from being the coin balance or the played, won, lost, streak, best streak, winnings or losses count. That bypasses the amount checks. Refuse such a change whole, with a debug line.

The opening check in commit looks at gain, spend, played, winnings and losses, and at nothing else. ProgressChange also has writes, which is meant for other keys such as level progress, unlocked items and card times. Nothing enforces the word "other", so a caller can put KEY_COINS there and set the balance without passing validAmount. With a gain of -5 the change is refused and logged. With a gain of 0 and a write of KEY_COINS holding -5, the same check lets the change through. That write then probably goes into the store next to the figures commit works out, and the cloud probably never receives it.

I refuse the whole change instead of dropping the offending entry. commit already answers a bad amount by logging and returning false, and a silently dropped write would leave the caller believing that its value was stored. The new check goes directly after the amount check and before coins() is read, so a refused change has touched nothing. It also means that a change with both a forbidden key and a spend above the balance gets the debug line and not the silent refusal.

The key list needs care. It holds the balance and the seven statistics keys that follow from the amounts and the result. KEY_ABANDONED and KEY_MATCH_OPEN have to stay allowed, because matchStarted and matchEnded store them through writes, and refusing them would stop matches from being counted. A match result whose writes name a forbidden key is now refused too, which probably leaves its match open, just as a bad amount does. Existing callers should only pass level, item and card keys, but that still has to be checked.

With a balance of 2000, a gain of 50 and a write of KEY_COINS holding 10, commit passes its opening check today; afterwards it returns false and the balance stays 2000. The same gain with a level key in writes still gets past both checks. A test should pin down both cases, check that the debug line names the key, and confirm that starting and ending a match still works.

@@ -38,6 +38,14 @@
 
 void putInt(Writes& w, const std::string& key, int before, int after) {
     if (before != after) w.emplace_back(key, PrefValue::ofInt(after));
+}
+
+// The keys whose values commit works out from the amounts and the result. The two match keys are
+// left out, because matchStarted and matchEnded store them through ProgressChange::writes.
+bool isFigureKey(const std::string& key) {
+    return key == ProgressService::KEY_COINS || key == PlayerStats::KEY_PLAYED || key == PlayerStats::KEY_WON ||
+           key == PlayerStats::KEY_LOST || key == PlayerStats::KEY_STREAKS || key == PlayerStats::KEY_BEASTSTREAK ||
+           key == PlayerStats::KEY_WINNINGS || key == PlayerStats::KEY_LOSSES;
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
     if (!validAmount(c.gain) || !validAmount(c.spend) || c.played < 0 || c.winnings < 0 || c.losses < 0) {
         engine::Debug::log("Progress: refused " + (c.what.empty() ? std::string("a change") : c.what) +
                            " with a bad amount");
+        return false;
+    }
+    // A figure among the caller's own keys would reach the store without the checks above, and the
+    // cloud would not get it.
+    for (const auto& write : c.writes) {
+        if (!isFigureKey(write.first)) continue;
+        engine::Debug::log("Progress: refused " + (c.what.empty() ? std::string("a change") : c.what) +
+                           " that writes the figure " + write.first + " directly");
         return false;
     }
     const float coinsBefore = coins();
